KillProcessesNamed picks its targets by executable name alone, so a test that cleans up after its own copy of a program also ends any other running process with that name, such as an installed copy on a developer's machine. A caller that passes a path instead gets nothing ended and 0 back. Let the same argument also be a path to the executable, absolute or relative, and then end only processes running from that file, ignoring letter case. A bare name must keep working exactly as it does today, including the returned count.

KillProcessesNamed takes a snapshot of all processes and compares each entry's szExeFile with exeName through lstrcmpiA. When the names agree, it opens the process, terminates it and counts it. The executable name is the sole criterion, so two processes started from different directories look the same to this function whenever their files share a name.

That is awkward for tests. They call this function with names such as "PlRcv.exe" and "RcvNotify.exe", and the receiver test starts a copy in a directory of its own. If a developer has the same program running from somewhere else, the clean-up ends that one too. The obvious way to be more precise is to pass the path of the copy, but szExeFile holds only the file name. A string with directories in it therefore never compares equal, and the call returns 0 without ending anything.

Take exeName as "C:\work\a\PlRcv.exe", with one process running from C:\work\a and another from C:\work\b. Under the present lines, both entries have szExeFile equal to "PlRcv.exe", neither equals the full string, and the result is 0. With the bare name "PlRcv.exe", both are ended and the result is 2. Under the new lines, the path ends only the process from C:\work\a and returns 1, provided that it can be opened and terminated. The bare name still gives 2.

I let the existing argument carry the path, because a second parameter or a second function would have to be declared outside this file. The two meanings do not collide: an executable name cannot contain a backslash or a slash, so a separator in the string is a reliable sign of a path. No call that works today changes its meaning, since a string with a separator matches no process at present.

The comparison of names stays as the first filter. For a path, I compare szExeFile with its last component, and only then look at where the process runs from. This keeps the more expensive query away from the many processes that cannot match. For a bare name, find_last_of yields npos, and adding 1 wraps to 0, so substr returns the whole string and the comparison is the same as before.

To find the path of a process I use a module snapshot from the same tool help API that the function already relies on. Its first entry is the executable, and szExePath gives the full path. QueryFullProcessImageNameA would also serve, but it needs a further access right on the handle and a newer minimum Windows version in the build settings, which I would have to check. The module snapshot needs neither. I request TH32CS_SNAPMODULE32 as well, so that a 64-bit test can inspect a 32-bit program.

A module snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to try again. I limit this to 10 attempts, because an endless loop in clean-up code would hang the whole test run. If the path still cannot be read, ImagePath returns an empty string. That never equals the wanted path, so the process is left alone and not counted. When the caller has asked for one particular file, sparing a process of unknown origin is the safer error.

Comparing raw strings is not enough, because one file can be spelled in several ways. Temporary directories in particular often appear with 8.3 short names, and a caller may write forward slashes or a relative path. LongPath therefore runs both sides through GetFullPathNameA and then GetLongPathNameA before lstrcmpiA compares them without regard to case. For example, with the current directory at C:\work, "a/PlRcv.exe" becomes "C:\work\a\PlRcv.exe" and matches the first process from above. If the long form cannot be obtained, the absolute form is used. If even that fails or exceeds the buffer, the path stays as given.

The order of the checks matters because Windows reuses process ids. If I read the path first and opened the process afterwards, the id could pass to an unrelated process in between, and that one would be terminated. I therefore open the handle first and read the path while holding it, since an open handle keeps the id reserved. A mismatch must not simply continue, because that would leak the handle. I fold the result into the condition in front of TerminateProcess instead, so that CloseHandle is reached in both cases.

The access rights passed to OpenProcess stay as they are, as does the wait of up to 5000 ms after termination. A process that cannot be opened is still skipped and not counted. The comment at the top of the file says that the function terminates processes whose executable name matches, which is no longer the whole story, so it has to mention paths as well. The function also gets a comment that explains both forms of the argument, because the parameter name exeName suggests only the first.

A test should place the same small program in two temporary directories, start both copies and wait until they are up, so that their modules can be read. It should then pass one full path and expect a return value of 1, with the first ChildProcess no longer Running and the second still Running. Repeating this with different letter case and forward slashes would pin down the normalisation. A path with the right file name in a directory where nothing runs should return 0 and leave both copies alive. Finally, the bare name should end every copy that is left, which protects the existing callers.

@@ -4,12 +4,13 @@
  * then CloseHandles first, so no earlier process or handle outlives the object. A moved-from
  * object holds zeroed info and so does nothing when destroyed. KillProcessesNamed stands apart
  * from the class: it walks a snapshot of all processes and terminates those whose executable name
- * matches.
+ * matches or, when it is given a path, those that run from that very file.
  */
 #include "ChildProcess.h"
 
 #include <tlhelp32.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,20 +89,70 @@
     info_ = {};
 }
 
+namespace {
+
+// The absolute form of `path` with 8.3 short names expanded, so that different spellings of one
+// file compare equal. Where a step fails, the result of the step before it is returned.
+std::string LongPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    // Both calls return 0 on failure and the size they need when the buffer is too small.
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    char expanded[MAX_PATH] = {};
+    length = GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return full;
+    return expanded;
+}
+
+// The path of the executable that the process runs, or empty when it cannot be read.
+std::string ImagePath(DWORD processId) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH means that the module list changed while it was read; another try may
+    // succeed. The limit keeps clean-up from hanging.
+    for (int tries = 0; tries < 10; ++tries) {
+        // SNAPMODULE32 lets a 64-bit test see the modules of a 32-bit program.
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) return "";
+    std::string path;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    // The first module is the executable itself.
+    if (Module32First(snapshot, &entry)) path = entry.szExePath;
+    CloseHandle(snapshot);
+    return path;
+}
+
+}  // namespace
+
+// `exeName` is either a bare name, which matches wherever the program runs from, or a path with at
+// least one separator, absolute or relative to the test's directory, which matches only processes
+// running from that file. Letter case is ignored in both.
 int KillProcessesNamed(const char* exeName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     int ended = 0;
+    const bool byPath = std::string(exeName).find_last_of("\\/") != std::string::npos;
+    const std::string wanted = byPath ? LongPath(exeName) : std::string(exeName);
+    // The process snapshot lists names without directories, so the last component selects the
+    // candidates. For a bare name npos + 1 is 0 and the name is kept whole.
+    const std::string name = wanted.substr(wanted.find_last_of("\\/") + 1);
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize is set.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName) != 0) continue;
+        if (lstrcmpiA(entry.szExeFile, name.c_str()) != 0) continue;
         // SYNCHRONIZE is needed for the wait below; processes that cannot be opened are skipped
         // and not counted.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        if (TerminateProcess(process, 1)) {
+        // The path is read only now, because the open handle keeps the id from being reused.
+        // A process whose path cannot be read does not match.
+        const bool matches =
+            !byPath ||
+            lstrcmpiA(LongPath(ImagePath(entry.th32ProcessID)).c_str(), wanted.c_str()) == 0;
+        if (matches && TerminateProcess(process, 1)) {
             WaitForSingleObject(process, 5000);
             ++ended;
         }
